The pointer tests of the video bar are hard to read and leave holes. Each event is spelled as five positional arguments with raw pixel sums, so a wrong modifier or a wrong place is easily missed. No test presses the play button or the second configured button on a working bar, none looks at the volume and its thumb while the sound is muted, and none checks that a finished drag stops seeking. I want the pointer tests to say what the user does and where, and to cover these cases, with every present check kept.

The bar tests drive TVideoNavBar through HandleMouse, which takes a button, a modifier byte, an event kind and two coordinates. A press is written as 1, kModLeftHeld, kNavPress, a move with the button held as 0, kModLeftHeld, kNavMove, and a release as 1, 0, kNavRelease. The first three arguments always go together in one of four combinations, but each call states them afresh. If one call mixes them up, it still compiles and sends an event that no pointer would produce.

The coordinates have a similar problem. The buttons test writes 5 + 30 + 15 and 5 + 60 + 15 for the middles of the two configured buttons, while the sound test keeps its own x and y built from 696 + 15 and 20. The reader has to work out that 5 is the left space, 30 the button width and 15 half of it. The skin text of the test fixtures does set LeftSpace=5 and BtnSize=30,30, so the sums are right, but they carry no name.

That noise hides what the tests do not cover. In the buttons test only the first configured button is pressed. The second has its normal cell compared and is asserted to stay bs_Normal while the first is held. The play button has its normal cell compared and nothing more. The only press aimed at its place is on the narrow bar, which is disabled and must not answer at all.

The mute test has a hole in the middle. It sets the volume to 0.6, presses the sound button, checks the clicked state and the sound-off cell, and then compares Volume() only after the second press has restored it. A bar that reported 0 through OnVolume but left its slider thumb at the old place would pass, although the user would see a muted bar with the slider still up.

I put the four gestures into the fixture as Hover, Press, Drag and Release. Each takes the bar and a point and makes one HandleMouse call with the fixed combination. They are static because they need nothing from the fixture, and they take a TVideoNavBar reference because some tests hold more than one bar at a time, such as bar and silent. A single helper with an event parameter would only move the three loose arguments elsewhere, so I prefer four names.

The places get names beside them: kMiddleY is 20, kTopY is 8, kPlayX is 20 and kSoundX is 711. ButtonX(k) gives the middle of configured button k, so ButtonX(0) is 50 and ButtonX(1) is 80, exactly the values of the present sums. I could read the places from Geometry() instead, but then a layout mistake would move the pointer together with the button and the tests would follow it quietly. Fixed numbers keep the tests independent of the code under test.

The drag test repeats one formula three times in three spellings: with 572 - 102 - 10 written out, with 460, and with 397 - 107. SeekAt(centre) states it once, for a 60000 ms show with two buttons. For a pointer at 400 the present expression is 60000 × 293 / 460, about 38217.4 ms, and SeekAt(400) gives the same value. For the grabbed thumb the pointer at 400 stands three pixels right of the centre, so the expected value is SeekAt(397), or 60000 × 290 / 460, about 37826.1 ms.

I keep the drag scenarios in one test rather than splitting them. The second drag runs on a bar that has already finished one, and the paused case follows both, so the sequence itself checks that a release leaves the bar clean. Separate tests with fresh bars would read a little better but would lose that. What I add between the first and second drags is a bare move over the track at 350 after the release, with the number of seeks expected to stay as it was.

That check is worth stating because a drag flag left set would otherwise show up only indirectly. After the release the test calls ShowTime(30000) and relies on the thumb standing at 337, so a stuck drag would produce a wrong seek value there, and the failure would point at the grab arithmetic. With the new check, the failure names the real fault: a pointer with no button held still seeks.

For the buttons I add a table-driven test that covers the play button and both configured buttons with the same steps. Each case starts from a fresh bar and expects bs_Normal, then bs_Hover with the hover cell, then bs_Click after the press. The release happens at 640, over the time digits, so no other button takes the pointer, and the state must return to bs_Normal. At the end the clicks must be -1, 0 and 1 in that order.

The hover colours in that table follow from the seven cells of the hover strip. The buttons {0, 1} draw backward and then forward, which are 0xFF000500 and 0xFF000600. The play button draws the pause cell, 0xFF000200, because the fixture reports that the show is playing. I do not assert the pixel of the pressed play button, since what it should show after its click depends on how soon the bar asks OnIsPlaying again, and nothing I know settles that.

In the mute test I record the thumb centre at volume 0.6 before the first press. While muted I expect Volume() to be 0 and the thumb centre to be 737. That number is the slider's left end at 732 plus half of the ten-pixel thumb, the volume counterpart of the time thumb resting at its track's left edge plus five. After the second press the centre must equal the recorded one, so I need no assumption about how 0.6 is rounded to a pixel.

The existing buttons test keeps its own purpose, which is the swapped order {1, 0}, the hold that ignores other buttons, and the exit picture. I sharpen it in two places. After the press the forward button must show its click cell, 0xFF000006, and after the held pointer moves over the second button the first must still be bs_Click. Today only the second button's state is examined there, so a press that silently lost its state would go unnoticed.

All the old expectations stay with the same values, and the events sent by the converted calls are the same as before, including the press at 20, 20 on the narrow bar. Only the new checks ask something more of TVideoNavBar. I expect them to hold, because they follow from its documented click numbers and from neighbouring checks on the same bar, but the suite still has to be run to confirm it. No further include is needed, since the helpers use only constants and types that these tests already use.

@@ -35,6 +35,18 @@
     bar->ShowTime(0);
     return bar;
   }
+
+  // The pointer's gestures: with no button held, and with the left button.
+  static void Hover(TVideoNavBar &bar, int32_t x, int32_t y) { bar.HandleMouse(0, 0, kNavMove, x, y); }
+  static void Press(TVideoNavBar &bar, int32_t x, int32_t y) { bar.HandleMouse(1, kModLeftHeld, kNavPress, x, y); }
+  static void Drag(TVideoNavBar &bar, int32_t x, int32_t y) { bar.HandleMouse(0, kModLeftHeld, kNavMove, x, y); }
+  static void Release(TVideoNavBar &bar, int32_t x, int32_t y) { bar.HandleMouse(1, 0, kNavRelease, x, y); }
+  // Places in a bar 800 wide at scale 1: the middle row, a row just inside the buttons' top,
+  // and the middles of the play button, the sound button and configured button k.
+  static constexpr int32_t kMiddleY = 20, kTopY = 8, kPlayX = 5 + 15, kSoundX = 696 + 15;
+  static constexpr int32_t ButtonX(int32_t k) { return 5 + 30 * (k + 1) + 15; }
+  // The time sought with the thumb's centre at `centre`: a show of 60000 ms, two buttons.
+  static double SeekAt(int32_t centre) { return 60000.0 * (centre - 102 - 5) / (572 - 102 - 10); }
 
   test::TPictureShelf fShelf;
   int fChanges = 0, fExitChanges = 0;
@@ -81,6 +93,30 @@
   EXPECT_EQ(TVideoNavBar::TimeText(366100000, 366100000, true), "01:41:40 / 01:41:40"); // hours modulo 100
 }
 
+TEST_F(VideoBar, PlayAndConfiguredButtonsAnswerAtTheirPlaces) {
+  struct Case {
+    int32_t x;
+    size_t element;
+    uint32_t hover;
+  } cases[] = {
+      {kPlayX, TVideoNavBar::kPlayElement, 0xFF000200u}, // playing: the pause cell
+      {ButtonX(0), TVideoNavBar::kFirstButton, 0xFF000500u},
+      {ButtonX(1), TVideoNavBar::kFirstButton + 1, 0xFF000600u},
+  };
+  for (const Case &c : cases) {
+    auto bar = Make(800, 1, {0, 1}, 60000);
+    EXPECT_EQ(bar->State(c.element), TVideoNavBar::bs_Normal) << c.x;
+    Hover(*bar, c.x, kTopY);
+    EXPECT_EQ(bar->State(c.element), TVideoNavBar::bs_Hover) << c.x;
+    EXPECT_EQ(PixelAt(*bar->Picture(), c.x, kMiddleY), c.hover) << c.x;
+    Press(*bar, c.x, kTopY);
+    EXPECT_EQ(bar->State(c.element), TVideoNavBar::bs_Click) << c.x;
+    Release(*bar, 640, kTopY); // over the digits, away from the buttons
+    EXPECT_EQ(bar->State(c.element), TVideoNavBar::bs_Normal) << c.x;
+  }
+  EXPECT_EQ(fClicks, (std::vector<int32_t>{-1, 0, 1}));
+}
+
 TEST_F(VideoBar, ThumbsFollowTimeAndVolume) {
   auto bar = Make(800, 1, {0, 1}, 60000);
   struct Case {
@@ -102,53 +138,60 @@
 TEST_F(VideoBar, SoundButtonMutesAndRestores) {
   auto bar = Make(800, 1, {0, 1}, 60000);
   bar->ShowVolume(0.6f);
-  const int32_t x = 696 + 15, y = 20;
-  EXPECT_EQ(PixelAt(*bar->Picture(), x, y), 0xFF030000u); // sound on, normal strip
-  bar->HandleMouse(1, kModLeftHeld, kNavPress, x, y);
+  const int64_t thumb = bar->VolumeThumbCentre();
+  EXPECT_EQ(PixelAt(*bar->Picture(), kSoundX, kMiddleY), 0xFF030000u); // sound on, normal strip
+  Press(*bar, kSoundX, kMiddleY);
   EXPECT_EQ(bar->State(TVideoNavBar::kSoundElement), TVideoNavBar::bs_Click);
-  EXPECT_EQ(PixelAt(*bar->Picture(), x, y), 0xFF000004u); // sound off, clicked strip
-  bar->HandleMouse(1, 0, kNavRelease, x, y);
-  bar->HandleMouse(1, kModLeftHeld, kNavPress, x, y);
-  bar->HandleMouse(1, 0, kNavRelease, x, y);
+  EXPECT_EQ(PixelAt(*bar->Picture(), kSoundX, kMiddleY), 0xFF000004u); // sound off, clicked strip
+  EXPECT_FLOAT_EQ(bar->Volume(), 0.0f);
+  EXPECT_EQ(bar->VolumeThumbCentre(), 732 + 5); // the slider's left end
+  Release(*bar, kSoundX, kMiddleY);
+  Press(*bar, kSoundX, kMiddleY);
+  Release(*bar, kSoundX, kMiddleY);
   EXPECT_EQ(fVolumes, (std::vector<float>{0, 0.6f}));
   EXPECT_FLOAT_EQ(bar->Volume(), 0.6f);
+  EXPECT_EQ(bar->VolumeThumbCentre(), thumb);
   // With no earlier mute, pressing it at volume 0 leaves 0.
   fVolumes.clear();
   auto silent = Make(800, 1, {0, 1}, 60000);
   silent->ShowVolume(0);
-  silent->HandleMouse(1, kModLeftHeld, kNavPress, x, y);
+  Press(*silent, kSoundX, kMiddleY);
   EXPECT_EQ(fVolumes, std::vector<float>{0});
 }
 
 TEST_F(VideoBar, DraggingTheTimeThumbPausesAndResumes) {
   auto bar = Make(800, 1, {0, 1}, 60000);
   // A press on the track away from the thumb: the thumb's centre jumps to the pointer.
-  bar->HandleMouse(1, kModLeftHeld, kNavPress, 300, 20);
+  Press(*bar, 300, kMiddleY);
   EXPECT_EQ(fClicks, std::vector<int32_t>{-1}); // the show pauses
-  bar->HandleMouse(0, kModLeftHeld, kNavMove, 400, 20);
+  Drag(*bar, 400, kMiddleY);
   ASSERT_EQ(fSeeks.size(), 1u);
-  EXPECT_DOUBLE_EQ(fSeeks[0], 60000.0 * (400 - 102 - 5) / (572 - 102 - 10));
-  bar->HandleMouse(0, kModLeftHeld, kNavMove, 5000, 20); // beyond the track: no seek
+  EXPECT_DOUBLE_EQ(fSeeks[0], SeekAt(400));
+  Drag(*bar, 5000, kMiddleY); // beyond the track: no seek
   EXPECT_EQ(fSeeks.size(), 1u);
   bar->ShowTime(1234); // the engine's clock does not move the dragged thumb
   EXPECT_NEAR(bar->TimeThumbCentre(), 400, 1);
-  bar->HandleMouse(1, 0, kNavRelease, 450, 20);
+  Release(*bar, 450, kMiddleY);
   EXPECT_EQ(fClicks, (std::vector<int32_t>{-1, -1})); // playing resumes
-  EXPECT_DOUBLE_EQ(fSeeks.back(), 60000.0 * (450 - 102 - 5) / 460);
+  EXPECT_DOUBLE_EQ(fSeeks.back(), SeekAt(450));
+  // The drag is over: the bare pointer on the track seeks nothing.
+  const size_t seeks = fSeeks.size();
+  Hover(*bar, 350, kMiddleY);
+  EXPECT_EQ(fSeeks.size(), seeks);
   // A press on the thumb keeps the grab point under the pointer.
   fSeeks.clear();
   bar->ShowTime(30000); // the thumb's centre at 337
-  bar->HandleMouse(1, kModLeftHeld, kNavPress, 340, 20);
-  bar->HandleMouse(0, kModLeftHeld, kNavMove, 400, 20);
-  EXPECT_DOUBLE_EQ(fSeeks.back(), 60000.0 * (397 - 107) / 460);
-  bar->HandleMouse(1, 0, kNavRelease, 400, 20);
+  Press(*bar, 340, kMiddleY);
+  Drag(*bar, 400, kMiddleY);
+  EXPECT_DOUBLE_EQ(fSeeks.back(), SeekAt(397));
+  Release(*bar, 400, kMiddleY);
   // A paused show stays paused.
   fClicks.clear();
   fPlaying = false;
   bar->ShowTime(100);
   EXPECT_TRUE(bar->Paused());
-  bar->HandleMouse(1, kModLeftHeld, kNavPress, 300, 20);
-  bar->HandleMouse(1, 0, kNavRelease, 300, 20);
+  Press(*bar, 300, kMiddleY);
+  Release(*bar, 300, kMiddleY);
   EXPECT_TRUE(fClicks.empty());
 }
 
@@ -159,25 +202,27 @@
   EXPECT_EQ(PixelAt(*bar->ExitPicture(), 20, 20), 0xFF070000u);
   EXPECT_EQ(PixelAt(*bar->ExitPicture(), 1, 1) >> 24, 0u);
   // The configured buttons draw their own cells: forward (5) then backward (4).
-  EXPECT_EQ(PixelAt(*bar->Picture(), 5 + 30 + 15, 20), 0xFF060000u);
-  EXPECT_EQ(PixelAt(*bar->Picture(), 5 + 60 + 15, 20), 0xFF050000u);
-  EXPECT_EQ(PixelAt(*bar->Picture(), 5 + 15, 20), 0xFF020000u); // playing: the pause cell
-  bar->HandleMouse(0, 0, kNavMove, 5 + 30 + 15, 8);
+  EXPECT_EQ(PixelAt(*bar->Picture(), ButtonX(0), kMiddleY), 0xFF060000u);
+  EXPECT_EQ(PixelAt(*bar->Picture(), ButtonX(1), kMiddleY), 0xFF050000u);
+  EXPECT_EQ(PixelAt(*bar->Picture(), kPlayX, kMiddleY), 0xFF020000u); // playing: the pause cell
+  Hover(*bar, ButtonX(0), kTopY);
   EXPECT_EQ(bar->State(TVideoNavBar::kFirstButton), TVideoNavBar::bs_Hover);
-  EXPECT_EQ(PixelAt(*bar->Picture(), 5 + 30 + 15, 20), 0xFF000600u);
-  bar->HandleMouse(1, kModLeftHeld, kNavPress, 5 + 30 + 15, 8);
+  EXPECT_EQ(PixelAt(*bar->Picture(), ButtonX(0), kMiddleY), 0xFF000600u);
+  Press(*bar, ButtonX(0), kTopY);
   EXPECT_EQ(fClicks, std::vector<int32_t>{0});
-  bar->HandleMouse(0, kModLeftHeld, kNavMove, 5 + 60 + 15, 8); // ignored while clicked
+  EXPECT_EQ(PixelAt(*bar->Picture(), ButtonX(0), kMiddleY), 0xFF000006u);
+  Drag(*bar, ButtonX(1), kTopY); // ignored while clicked
+  EXPECT_EQ(bar->State(TVideoNavBar::kFirstButton), TVideoNavBar::bs_Click);
   EXPECT_EQ(bar->State(TVideoNavBar::kFirstButton + 1), TVideoNavBar::bs_Normal);
-  bar->HandleMouse(1, 0, kNavRelease, 5 + 60 + 15, 8);
+  Release(*bar, ButtonX(1), kTopY);
   EXPECT_EQ(bar->State(TVideoNavBar::kFirstButton), TVideoNavBar::bs_Normal);
   // In the exit zone the exit button answers.
   fExitZone = true;
   const int before = fExitChanges;
-  bar->HandleMouse(0, 0, kNavMove, 20, 20);
+  Hover(*bar, 20, 20);
   EXPECT_EQ(bar->State(TVideoNavBar::kExitElement), TVideoNavBar::bs_Hover);
   EXPECT_GT(fExitChanges, before);
-  bar->HandleMouse(1, kModLeftHeld, kNavPress, 20, 20);
+  Press(*bar, 20, 20);
   EXPECT_EQ(fClicks, (std::vector<int32_t>{0, -2}));
 }
 
@@ -186,7 +231,7 @@
   auto narrow = Make(150, 1, {0, 1}, 60000);
   EXPECT_TRUE(narrow->Disabled());
   EXPECT_EQ(narrow->Picture(), nullptr);
-  narrow->HandleMouse(1, kModLeftHeld, kNavPress, 20, 20);
+  Press(*narrow, kPlayX, kMiddleY);
   EXPECT_TRUE(fClicks.empty());
   // Scale halved until the track has 100 pixels beyond its thumb.
   auto big = Make(800, 3, {}, 60000);
